When opening a drive root, folder or file fails, or setting a file's mode fails, errno does not always say why. A relative or refused drive root leaves errno as it was. A link met by the fallback walk reads as ENOTDIR, and setting the mode of a link gives EISDIR. A failed status lookup on an open file is also reported as EISDIR.

Please make errno trustworthy: EINVAL for a non-absolute root, EACCES for a refused one, ELOOP for a link, and otherwise the failing call's own error. Interrupted opens should be retried. What is accepted or refused must otherwise stay the same.

The header promises that the functions working on plain names return -1 or false with errno on failure. For the two folder openers it promises only an invalid handle. In practice errno is the only channel through which any of them can explain a failure, and at present it is reliable in some branches and misleading or untouched in others. I want one rule: after a failure, errno holds the reason for that failure.

The clearest gap is in OpenDriveRoot. A path that is empty or does not begin with a slash returns TFolderHandle() before any system call, so errno keeps whatever an earlier call left there. The last check has the same trouble. It joins an invalid root, a failing fstat, a non-directory and a refused root in one condition and returns the same empty handle for all four. For a refused root every call has succeeded, so nothing has set errno at all.

Take OpenDriveRoot("C/games") with errno at 0 beforehand. Today the handle is invalid and errno is still 0, which reads as success if someone formats it. With the change the handle is just as invalid, but errno is EINVAL. For "/proc" the open itself succeeds and Refuses then turns the folder down. Today errno is stale there too, and afterwards it is EACCES.

I choose EACCES for the refusal because it is the usual answer for something that exists but may not be used. EPERM would also be defensible, but WithoutOpenAt2 already reads EPERM as a sign that openat2 is filtered out, and I prefer not to give that value a second meaning in the same code. EACCES can also come from real directory permissions. I accept that overlap, since both cases mean that the folder is not available to this program.

The second gap is the difference between the two ways of resolving a path. With RESOLVE_NO_SYMLINKS, openat2 answers ELOOP when it meets a link. The walk opens each component with kFolderFlags, which combines O_DIRECTORY with O_NOFOLLOW, and for a link Linux answers ENOTDIR to that combination. That is also the answer for an ordinary file, so on a kernel without openat2 a link and a file cannot be told apart.

Suppose the relative path is "games/doom" and games is a link to a directory. The walk's first openat fails, and today errno comes back as ENOTDIR. I want ELOOP, which is what openat2 gives for the same tree. The walk therefore needs a second look when a step fails with ENOTDIR: an fstatat with AT_SYMLINK_NOFOLLOW on the same component, which yields ELOOP if it is a link and ENOTDIR otherwise. The entry may change between the two calls, but that can only affect the reported reason, because the step has already failed and stays failed.

Dropping O_DIRECTORY from the walk would make the kernel say ELOOP by itself. However, the walk would then open things that are not folders and would have to inspect each of them afterwards. Asking once more on the failure path is cheaper, and it leaves the successful path with exactly the opens it has now.

The third gap concerns regular files. OpenFileAt tests fstat and S_ISREG in one condition and then sets EISDIR, so an I/O error from fstat is reported as though the name were a directory. SetModeAt does the same in its else branch. SetModeAt also opens with O_PATH and O_NOFOLLOW, which succeeds on a link and gives a descriptor for the link itself. The S_ISREG test then fails and errno becomes EISDIR, whereas StatFileAt reports ELOOP for the same name.

I want the rule that StatFileAt already applies to serve all three functions: ELOOP for a link and EISDIR for anything else that is not a regular file. One small check on a struct stat can hold it, and a second one can run fstat on a descriptor first and leave errno alone when fstat fails. A pipe or a directory opened for reading still ends in EISDIR, so the only new values are ELOOP for a link in SetModeAt and fstat's own error where fstat fails.

Cleanup needs the same care. WalkBeneath and SetModeAt save errno around close by hand, while the destructor and the move assignment of TFolderHandle call close directly. A close that succeeds normally leaves errno alone, but one that fails replaces it. This matters more once OpenDriveRoot sets a reason and then lets its local handle go out of scope. A single closing helper that restores errno, used by the handle as well, removes the question.

Once the handle preserves errno, the walk can own its current folder through a TFolderHandle instead of a bare int. Assigning the next step closes the previous folder after the open has been tried, so the reason from a failed step survives the assignment. The ".." branch only has to set EXDEV and return, and at the end Release hands the descriptor to the caller.

Retrying on EINTR is written out several times and is missing in two places: the open of "/" in OpenDriveRoot and the O_PATH open in SetModeAt. An interrupted open says nothing about the file, so it should not surface as the reason for a failure. One openat wrapper with the retry loop covers the walk, the two file openers and both of those places. It takes an optional mode, which CreateFileAt needs for its 0666 and which the kernel ignores when no file is created.

OpenBeneath with a negative root deserves a deliberate decision. EBADF looks natural, but dos_files.cpp passes the descriptor of the handle it got from OpenDriveRoot straight into OpenBeneath. If that handle is invalid, EBADF would overwrite the reason that OpenDriveRoot has just left. I therefore keep errno untouched there and say so in a comment. The callers in the file service mostly turn a failure into a result code, so they probably notice none of the new values, though any place that compares errno with EISDIR after SetModeAt still has to be checked.

Tests should set errno to 0 first and then check EINVAL for a relative root, EACCES for "/proc" and ELOOP for a root reached through a link. For the file functions, SetModeAt on a link should give ELOOP and on a directory EISDIR, and OpenFileAt on a directory should still give EISDIR. The walk is harder to reach, since it runs only when openat2 is missing or filtered, so the link case there needs an environment that blocks the call. The same assertion on ELOOP should hold in both environments.

@@ -21,6 +21,43 @@
 constexpr std::array<const char*, 3> kRefusedTrees = {"/proc", "/sys", "/dev"};
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Whatever fails below leaves its reason in errno. Cleaning up comes after the failure, so
+// descriptors are closed through here: close must not put a reason of its own in place.
+void CloseKeepingErrno(int fd) {
+  if (fd < 0) return;
+  int error = errno;
+  close(fd);
+  errno = error;
+}
+
+// openat, begun again when a signal interrupts it. `mode` counts only for a new file.
+int OpenAt(int at, const char* path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = openat(at, path, flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// True for a regular file. Otherwise errno says what stands there instead: ELOOP for a
+// link, EISDIR for a folder, a device or anything else.
+bool RequireRegular(const struct stat& st) {
+  if (S_ISREG(st.st_mode)) return true;
+  errno = S_ISLNK(st.st_mode) ? ELOOP : EISDIR;
+  return false;
+}
+
+// The same for an open descriptor; a status that cannot be had keeps fstat's own reason.
+bool StatRegular(int fd, struct stat& st) {
+  return fstat(fd, &st) == 0 && RequireRegular(st);
+}
+
+// The answer of a folder opener that refuses without a failed call to blame.
+TFolderHandle NoFolder(int error) {
+  errno = error;
+  return TFolderHandle();
+}
 
 bool Below(const std::string& path, std::string_view tree) {
   return path.size() > tree.size() && path.compare(0, tree.size(), tree) == 0 && path[tree.size()] == '/';
@@ -42,30 +79,34 @@
   return fd < 0 && (errno == ENOSYS || errno == EPERM || errno == E2BIG);
 }
 
+// One step of the walk. Asked for a folder, the kernel answers ENOTDIR for a link as well as
+// for a file; openat2 answers ELOOP for the link, so a failed step looks which one it was.
+int OpenStep(int at, const std::string& part) {
+  int fd = OpenAt(at, part.c_str(), kFolderFlags);
+  if (fd >= 0 || errno != ENOTDIR) return fd;
+  struct stat st {};
+  bool isLink = fstatat(at, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+  errno = isLink ? ELOOP : ENOTDIR;
+  return -1;
+}
+
 // The walk for kernels without openat2 (or where it is filtered out).
 int WalkBeneath(int root, std::string_view relative) {
-  int current = fcntl(root, F_DUPFD_CLOEXEC, 0);
+  TFolderHandle current(fcntl(root, F_DUPFD_CLOEXEC, 0));
   std::size_t start = 0;
-  while (current >= 0 && start <= relative.size()) {
+  while (current.Valid() && start <= relative.size()) {
     std::size_t slash = relative.find('/', start);
     std::string_view part = relative.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
     start = slash == std::string_view::npos ? relative.size() + 1 : slash + 1;
     if (part.empty() || part == ".") continue;
     if (part == "..") {
-      close(current);
       errno = EXDEV;
       return -1;
     }
-    int next;
-    do {
-      next = openat(current, std::string(part).c_str(), kFolderFlags);
-    } while (next < 0 && errno == EINTR);
-    int error = errno;
-    close(current);
-    errno = error;
-    current = next;
-  }
-  return current;
+    // The folder left behind is closed by the assignment, after the step was tried.
+    current = TFolderHandle(OpenStep(current.Fd(), std::string(part)));
+  }
+  return current.Release();
 }
 
 }  // namespace
@@ -112,7 +153,7 @@
 
 TFolderHandle& TFolderHandle::operator=(TFolderHandle&& other) noexcept {
   if (this != &other) {
-    if (fd_ >= 0) close(fd_);
+    CloseKeepingErrno(fd_);
     status_ = other.status_;
     statusKnown_ = other.statusKnown_;
     fd_ = other.Release();
@@ -121,7 +162,7 @@
 }
 
 TFolderHandle::~TFolderHandle() {
-  if (fd_ >= 0) close(fd_);
+  CloseKeepingErrno(fd_);
 }
 
 int TFolderHandle::Release() {
@@ -132,6 +173,8 @@
 }
 
 TFolderHandle OpenBeneath(int root, std::string_view relative) {
+  // A root that did not open: errno still holds the reason its own opener left, and that
+  // one says more than EBADF would.
   if (root < 0) return TFolderHandle();
   while (!relative.empty() && relative.front() == '/') relative.remove_prefix(1);
   std::string path = relative.empty() ? std::string(".") : std::string(relative);
@@ -145,50 +188,38 @@
 }
 
 TFolderHandle OpenDriveRoot(const std::string& canonicalRoot, const TRefusedRoots& refused) {
-  if (canonicalRoot.empty() || canonicalRoot[0] != '/') return TFolderHandle();
+  if (canonicalRoot.empty() || canonicalRoot[0] != '/') return NoFolder(EINVAL);
   // From "/" nothing lies outside, so the absolute path needs no folder to stay beneath:
   // one call, where the walk needs "/" open first.
   TFolderHandle root(OpenAt2Folder(AT_FDCWD, canonicalRoot.c_str(), false));
   if (WithoutOpenAt2(root.Fd())) {
-    TFolderHandle top(open("/", kFolderFlags));
+    TFolderHandle top(OpenAt(AT_FDCWD, "/", kFolderFlags));
     if (!top.Valid()) return top;
     root = OpenBeneath(top.Fd(), canonicalRoot);
   }
   struct stat status {};
-  if (!root.Valid() || fstat(root.Fd(), &status) != 0 || !S_ISDIR(status.st_mode) || refused.Refuses(status))
-    return TFolderHandle();
+  if (!root.Valid() || fstat(root.Fd(), &status) != 0) return TFolderHandle();
+  if (!S_ISDIR(status.st_mode)) return NoFolder(ENOTDIR);
+  // Not EPERM, which stands for a filtered openat2 here.
+  if (refused.Refuses(status)) return NoFolder(EACCES);
   return TFolderHandle(root.Release(), status);
 }
 
 bool StatFileAt(int folder, const std::string& name, struct stat& st) {
-  if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  if (!S_ISREG(st.st_mode)) {
-    errno = S_ISLNK(st.st_mode) ? ELOOP : EISDIR;
-    return false;
-  }
-  return true;
+  return fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && RequireRegular(st);
 }
 
 int OpenFileAt(int folder, const std::string& name, bool write, struct stat& st) {
-  int fd;
-  do {
-    fd = openat(folder, name.c_str(), (write ? O_RDWR : O_RDONLY) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return -1;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    errno = EISDIR;
+  int fd = OpenAt(folder, name.c_str(), (write ? O_RDWR : O_RDONLY) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd >= 0 && !StatRegular(fd, st)) {
+    CloseKeepingErrno(fd);
     return -1;
   }
   return fd;
 }
 
 int CreateFileAt(int folder, const std::string& name) {
-  int fd;
-  do {
-    fd = openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return OpenAt(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
 }
 
 bool DeleteFileAt(int folder, const std::string& name) {
@@ -208,21 +239,18 @@
 }
 
 bool SetModeAt(int folder, const std::string& name, mode_t mode) {
-  int fd = openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  // O_PATH opens a link itself rather than refusing it, so the check below sees the link.
+  int fd = OpenAt(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st;
-  bool done = false;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+  bool done = StatRegular(fd, st);
+  if (done) {
     // A descriptor opened without access cannot be changed directly; its /proc name can,
     // and it names exactly the file opened. Without /proc the plain name is the fallback.
     std::string self = "/proc/self/fd/" + std::to_string(fd);
     done = chmod(self.c_str(), mode) == 0 || (errno == ENOENT && fchmodat(folder, name.c_str(), mode, 0) == 0);
-  } else {
-    errno = EISDIR;
-  }
-  int error = errno;
-  close(fd);
-  errno = error;
+  }
+  CloseKeepingErrno(fd);
   return done;
 }
 
